The ragdoll tests barely pin down the speed a rig keeps when it goes limp. They measure travel after 1.5 s against a loose lower bound, so a rig that starts with half its animated speed would still pass, and only standing and running forward are covered. Check the speed while the rig is still in the air, and cover running backwards. Also cover a body that joins the rig through Refresh after the first frame, and a rig that gets up and goes limp again, where the old run must not carry over.

The parameterized test moves the model for 20 frames, turns the bodies dynamic, runs 90 more frames and only then looks at where the hips ended up. For the Running case the hips must have moved at least 0.8 m and at most 10 m along z. That shows that some speed survives the hand-over, but says little about how much.

The numbers show how loose this is. The leg's box starts with its underside 0.7 m above the ground, and a free fall of 0.7 m takes about 0.38 s. A rig that starts at 2.5 m/s instead of 5 m/s covers about 0.94 m before the leg even touches the ground. It therefore clears the 0.8 m minimum with half the speed missing, and the test stays green.

The cause is when the test measures. After 90 frames the result mixes the starting speed with impact, friction and tumbling, so the bounds have to be wide. Tightening 0.8 m to something larger would tie the test to how the boxes slide, which is not what the hand-over is about.

While the rig is in the air, the horizontal motion depends only on the starting speed. I therefore measure after 15 frames, which is 0.25 s. In that time the bodies fall about 0.3 m, so the underside of the leg is still well above the ground. At 5 m/s the expected travel is 1.25 m.

The tolerance needs some thought. RagdollBones works in LateUpdate, while physics runs earlier in the frame, so the first step after the switch probably runs before the body has its speed. That costs about 0.083 m at 5 m/s. I allow 0.25 m, which is three frames of travel and leaves room for this without hiding a real loss. A half-speed start gives 0.625 m, far outside the accepted range of 1.0 m to 1.5 m.

Reading Rigidbody::Velocity() right after the switch would be more direct, but it would pin the exact frame in which the speed is applied. Bone positions are what the rest of the parameterized test reads, and they also prove that the bone follows the body. I keep to positions.

The settled checks stay as they are: the height of the hips, the distance between leg and hips, and the forward range. The 15 flight frames count towards the same 90, so these checks still look at the rig after 1.5 s. The flight check comes on top of them and replaces nothing.

Running backwards fits the same table with a runSpeed of -5. The bounds mirror the forward case, from -10 to -0.8, and the flight check expects -1.25 m. A measurement that loses the sign, for instance by working with a length, would pass the forward case and fail this one. The comment on runSpeed has to say that negative values mean backwards.

The second gap is Refresh. The component looks for bodies on its first frame or again when Refresh is called, and the fixture only exercises the first of these. I add an arm beside the hips after one frame, call Refresh and expect the count to go from 2 to 3. The count alone does not prove that the new entry works, so the rig then runs sideways at 5 m/s and the arm itself must fly about 1.25 m along x.

The arm deliberately has no joint. With one, the hips would drag it along and hide a missing speed. Its box is 0.2 m wide and centred 0.6 m from the hips, so it starts at x = 0.5 while the hips end at 0.25, and the two do not touch in flight. Running along x also covers an axis that the parameterized cases leave alone.

The third gap is the way back. A character that is struck down may get up, and then the bones must lead again. The new test runs the rig forward, lets it fall for the flight frames, turns the bodies kinematic and restores the built pose. After 20 still frames the hips must be exactly where the pose puts them, and a ray from above must meet their collider there. If the body still led, the bone would not stay at 1.5 m.

The same test then goes limp a second time. Since the rig has stood still for 20 frames, it must drop straight down: the hips fall by more than 0.1 m and drift by less than 0.1 m along z. If the 5 m/s of the first run were remembered, the drift would be about 1.25 m. Restoring the built pose matters here, because the joint keeps the relation the two bodies had when it first formed, and a different pose could make it pull them sideways.

These tests share several steps, so the fixture needs helpers. GoLimp names the hips and the leg explicitly, which would leave the arm kinematic and offers no way back. I replace it with SetKinematic, which goes through every Rigidbody under the model and takes the wanted state. It still switches everything between two frames, so no step sees a half-limp rig. The comment above Bone mentions GoLimp and has to follow.

The run moves into RunModel, which takes a velocity and starts from where the model stands; with the model at the origin it gives the same positions as the present loop. FallLimp turns the bodies dynamic and returns how far a given bone moves during the flight. Keeping the flight length and the tolerance as named constants in the fixture puts the reasoning about ground contact in one place. The comment at the top should also mention the return to kinematic and the check in the air.

@@ -2,8 +2,9 @@
  * Checks the hand-over between animated bones and their physics bodies in both directions. While
  * the bodies are kinematic, moving the transforms must carry the colliders along, which rays cast
  * downward confirm. Once the bodies are dynamic, the simulation must move the bones, which is read
- * back from their positions. Changes take effect through host frames of 1/60 s, so results are
- * looked at only after a frame has run.
+ * back from their positions. The speed they start with is measured in the air, before the ground
+ * can change it. Bodies made kinematic again must follow the bones as before. Changes take effect
+ * through host frames of 1/60 s, so results are looked at only after a frame has run.
  */
 #include "platform/animation/RagdollBones.h"
 
@@ -33,6 +34,13 @@
     Transform* hips = nullptr;
     Transform* leg = nullptr;
 
+    // The rig falls about 0.3 m in this time and the leg's box starts 0.7 m up, so nothing has
+    // landed yet and the travel shows the starting speed alone.
+    static constexpr int FlightFrames = 15;
+    static constexpr float FlightTime = FlightFrames / 60.0f;
+    // Three frames of travel at 5 m/s: the speed may arrive a frame after the switch.
+    static constexpr float FlightSlack = 0.25f;
+
     void SetUp() override {
         auto* ground = SceneObject::Create("Ground");
         ground->GetTransform()->SetPosition({0, -0.5f, 0});
@@ -51,7 +59,7 @@
     }
 
     // The parent is set before the position, so local is an offset from the parent bone. The body
-    // starts kinematic and stays so until GoLimp.
+    // starts kinematic and stays so until SetKinematic(false).
     Transform* Bone(const char* name, Transform* parent, glm::vec3 local, glm::vec3 size, glm::vec3 center) {
         auto* o = SceneObject::Create(name);
         o->GetTransform()->SetParent(parent, false);
@@ -64,10 +72,32 @@
     }
 
     void Frame() { host.Frame(1.0 / 60); }
-    // Switches both bodies between two frames, so no step runs with only half the rig limp.
-    void GoLimp() {
-        hips->GetSceneObject()->GetComponent<Rigidbody>()->SetIsKinematic(false);
-        leg->GetSceneObject()->GetComponent<Rigidbody>()->SetIsKinematic(false);
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // Switches every body between two frames, so no step runs with only part of the rig limp.
+    void SetKinematic(bool kinematic) {
+        for (auto* body : model->GetComponentsInChildren<Rigidbody>()) {
+            body->SetIsKinematic(kinematic);
+        }
+    }
+    // Moves the model for 20 frames. No velocity is set anywhere; the speed exists only as
+    // movement between frames. At 5 m/s that is about 0.083 m per frame, 1.67 m in all.
+    void RunModel(glm::vec3 velocity) {
+        const glm::vec3 from = model->GetTransform()->Position();
+        for (int i = 1; i <= 20; ++i) {
+            model->GetTransform()->SetPosition(from + velocity * (i / 60.0f));
+            Frame();
+        }
+    }
+    // Turns the bodies dynamic and gives how far the bone moves before anything lands.
+    glm::vec3 FallLimp(const Transform* bone) {
+        const glm::vec3 start = bone->Position();
+        SetKinematic(false);
+        Frames(FlightFrames);
+        return bone->Position() - start;
     }
     // Gives the first collider under the point within 20 m, or null when the ray meets nothing.
     Collider* HitBelow(glm::vec3 from) {
@@ -93,9 +123,40 @@
         << "no body is left behind where the rig stood";
 }
 
+TEST_F(RagdollBonesTest, RefreshTakesInABodyAddedLater) {
+    Frame();
+    auto* bones = model->GetComponent<RagdollBones>();
+    ASSERT_EQ(bones->BodyCount(), 2);
+    // No joint ties the arm to the hips, so the speed it falls with is its own.
+    Transform* arm = Bone("Arm", hips, {0.6f, 0, 0}, {0.2f, 0.2f, 0.2f}, {0, 0, 0});
+    bones->Refresh();
+    ASSERT_EQ(bones->BodyCount(), 3);
+    RunModel({5, 0, 0});
+    EXPECT_NEAR(FallLimp(arm).x, 5 * FlightTime, FlightSlack) << "the arm keeps the animated speed";
+}
+
+TEST_F(RagdollBonesTest, BonesLeadAgainOnceTheBodiesAreKinematic) {
+    RunModel({0, 0, 5});
+    ASSERT_LT(FallLimp(hips).y, -0.1f) << "the rig went limp";
+    // The rig gets up where the model stands, in the pose it was built in.
+    SetKinematic(true);
+    hips->SetLocalPosition({0, 1.5f, 0});
+    hips->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    leg->SetLocalPosition({0, -0.3f, 0});
+    leg->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    Frames(20);
+    const glm::vec3 stand = model->GetTransform()->Position() + glm::vec3(0, 1.5f, 0);
+    EXPECT_NEAR(glm::distance(hips->Position(), stand), 0, 0.01f) << "the bone keeps its pose";
+    EXPECT_EQ(HitBelow(stand + glm::vec3(0, 3, 0)), hips->GetSceneObject()->GetComponent<Collider>());
+    // It stood still since, so the second fall goes straight down.
+    const glm::vec3 drop = FallLimp(hips);
+    EXPECT_LT(drop.y, -0.1f);
+    EXPECT_NEAR(drop.z, 0, 0.1f) << "nothing is left of the first run's speed";
+}
+
 struct LimpCase {
     const char* name;
-    float runSpeed; // m/s along +z before the rig goes limp
+    float runSpeed; // m/s along +z before the rig goes limp; negative runs backwards
     float minForward;
     float maxForward;
 };
@@ -104,18 +165,12 @@
 
 TEST_P(RagdollHandOverTest, DynamicBodiesLeadTheBonesAndKeepTheAnimatedSpeed) {
     const LimpCase c = GetParam();
-    for (int i = 1; i <= 20; ++i) {
-        // No velocity is set anywhere; the speed exists only as movement between frames. At 5 m/s
-        // that is about 0.083 m per frame, 1.67 m after 20 frames.
-        model->GetTransform()->SetPosition({0, 0, c.runSpeed * i / 60.0f});
-        Frame();
-    }
+    RunModel({0, 0, c.runSpeed});
     const glm::vec3 start = hips->Position();
-    GoLimp();
-    // These 90 frames make 1.5 s, time for the hips to drop from 1.5 m and settle.
-    for (int i = 0; i < 90; ++i) {
-        Frame();
-    }
+    const glm::vec3 flight = FallLimp(hips);
+    EXPECT_NEAR(flight.z, c.runSpeed * FlightTime, FlightSlack) << "the fall starts at the animated speed";
+    // With the flight this makes 90 frames or 1.5 s, time for the hips to drop from 1.5 m and settle.
+    Frames(90 - FlightFrames);
     const glm::vec3 end = hips->Position();
     EXPECT_LT(end.y, 0.6f) << "the hips fell to the ground";
     EXPECT_GT(end.y, 0.0f) << "and rest on it";
@@ -127,7 +182,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RagdollHandOverTest,
                          ::testing::Values(LimpCase{"Standing", 0, -0.3f, 0.3f},
-                                           LimpCase{"Running", 5, 0.8f, 10}),
+                                           LimpCase{"Running", 5, 0.8f, 10},
+                                           LimpCase{"RunningBackwards", -5, -10, -0.8f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
